When saving through the built-in file browser, a name typed without an extension is returned as typed, so the file can end up outside the selected file type. Give such a name the selected type's extension, unless an entry with the typed name already exists.

On accept, the browser builds chosen from the typed name, either as an absolute path or as dir / name. When saving, that path becomes the result as long as it is not a directory and does not need an overwrite confirmation. The selected filter plays no part in this. With the pattern "*.field;*.3dseq" and the typed name "report", the result is dir/report, a file that the same pattern does not match. An open dialog with that filter would therefore probably not list the file the user has just saved.

I want the extension to come from the first entry of the selected pattern list, because SplitPatterns already yields the entries in order and the first one is the natural default. A small helper next to SplitPatterns can derive it, returning an empty string when the first entry is not a star followed by a literal extension. So "*.field;*.3dseq" gives ".field" and "*.tar.gz" gives ".tar.gz", while "*.*", "*" and an empty list give nothing and leave the name alone. Appending has to happen before the directory and overwrite checks, not when result is assigned. Otherwise "report" would pass the fs::exists check and the dialog would return an existing report.field without the warning. With the right order, that case shows the warning first, and pressing Save again returns report.field.

The extension is added only if nothing exists under the typed name. This keeps typing a directory name as a way to navigate into it, and an existing file without an extension can still be chosen and confirmed. A name such as "report.txt" already has an extension and stays as it is. So does "v1.2", because std::filesystem treats ".2" as its extension. Opening is unaffected because the condition requires save, and without filters there is no pattern to read.

The caller now receives dir/report.field where it received dir/report. A caller that adds a missing extension itself should find one already there, but that still has to be checked. The header says that file dialogs go to zenity when it is on the PATH, so this concerns the ImGui browser. A test should pin down "report" with and without an existing report.field, "report.txt", an existing directory name, and a "*.*" filter.

@@ -78,6 +78,18 @@
         out.push_back(cur);
     }
     return out;
+}
+
+// The extension for a saved file whose name has none, taken from the first pattern: "*.field;
+// *.3dseq" gives ".field". Empty if that pattern names no literal extension, as with "*.*".
+std::string DefaultExtension(std::string_view patterns) {
+    const std::vector<std::string> split = SplitPatterns(patterns);
+    if (split.empty() || split.front().rfind("*.", 0) != 0) {
+        return {};
+    }
+    const std::string ext = split.front().substr(1);
+    const bool literal = ext.size() > 1 && ext.find_first_of("*?") == std::string::npos;
+    return literal ? ext : std::string();
 }
 
 bool OnPath(const char* program) {
@@ -494,8 +506,13 @@
         const bool accept = ImGui::Button(save ? "Save" : "Open", ImVec2(80, 0)) ||
                             ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter));
         if (accept && name[0]) {
-            const fs::path chosen = fs::path(name).is_absolute() ? fs::path(name) : dir / name;
+            fs::path chosen = fs::path(name).is_absolute() ? fs::path(name) : dir / name;
             std::error_code e3;
+            // Done before the checks below, so that they look at the file that will be written. A
+            // name that exists as typed is kept: it may be a directory to enter.
+            if (save && !filters.empty() && !chosen.has_extension() && !fs::exists(chosen, e3)) {
+                chosen += DefaultExtension(filters[static_cast<std::size_t>(filterIndex)].pattern);
+            }
             if (fs::is_directory(chosen, e3)) {
                 // Entering a directory's name navigates into it instead of returning it, and the
                 // field is cleared for a file name.
